Whether a request is refused is decided in several places. ExecuteBehaviorTree turns away unsupported commands and non-finite coordinates, while StartGoal, SteerGoal and TickOnce each refuse requests that clash with the running goal, repeating the log call and the failure count. Nobody can read the admission rules in one piece, and a new rule is easily added after something is already stored.

Please bring these decisions together, ahead of any change to the goal or the tree. Answers, order of checks and log texts must stay as they are; only the source position attached to some log records may differ.

The engine's contract, as the class comment puts it, is that a refused request leaves no trace: nothing is stored, nothing is ticked and a running goal is left alone. The present code honours that, but only because four functions each get it right. ExecuteBehaviorTree checks the command table and the coordinates, StartGoal checks that no goal runs, SteerGoal checks that a goal of the same model runs, and TickOnce checks that a location or mapping request does not meet a goal.

Each of these places also repeats the mechanics of a refusal, namely an EE_LOG_ERROR with the command and model, then an increment of status_.failure_count. The last three add an early return that has to come before the first assignment or tick. The text "refused: a goal runs" exists twice, once in StartGoal and once in TickOnce. Someone adding a rule has to choose among four functions and then place the check correctly inside the chosen one.

The underlying cause is that the code never names what kind of request it holds. The else-if chain in ExecuteBehaviorTree works it out from StartsGoal, IsGoalModel and the two device commands, and TickOnce works out the rest from kLocationModel, kSlamModel and kSecurityModel. The refusal rules depend on exactly that classification, so they end up wherever a piece of it happens to be computed.

I therefore start with the classification. A RequestKind enum with five values, filled in by KindOf from the model id and command alone, covers every request: a goal start, a steering request, a map change, an obstacle request, and a passing request that is ticked once whether or not a goal runs. StartsGoal then has no reason to exist, because the coordinate check can ask whether the kind is kGoalStart.

With the kind available, a single function can answer the whole admission question. RefusalReason takes the request and the running goal's latest request, or null when no goal runs, and returns the log text of the refusal or nothing. It reads the command table but changes nothing, so it is called before any goal state is touched. ExecuteBehaviorTree is then the one place that logs a refusal and counts the failure.

The order of the checks matters, since a request can break two rules at once and only the first one is logged. Today the command table comes first, then the coordinates, then the clash with a goal. I keep that sequence. A location request with a NaN heading that arrives during a goal is still reported for its angle, not for the goal.

I considered keeping the checks in StartGoal, SteerGoal and TickOnce and sharing only a small helper that logs and counts. That removes the repetition but leaves the rules scattered, which is the real difficulty. I also considered making the decision a member of the engine, but it needs nothing from the engine except the running goal's request. A free function in the anonymous namespace fits beside NonFiniteCoordinate, makes that one input explicit and leaves the class declaration untouched.

For the return type I prefer std::optional over an empty string meaning "no refusal". NonFiniteCoordinate uses the empty string, which suits a lookup that finds a name or does not. Here the absence of a value is the permission to go ahead, and I want the call site to read that way. It costs one standard header, and the file already relies on C++17 through its if statement with an initialiser.

Take a navigation goal, model 2, that is running when a mapping request with command 301 and model 5 arrives. Under the present lines it passes the table and coordinate checks, falls through to TickOnce, and is refused there with "cmd:301 of model:5 refused: a goal runs". Under the new lines KindOf gives kMapChange, and RefusalReason returns the same text because the running goal is not null. The failure count becomes 1 in both versions and the goal's requests are not touched.

Now take command 5 for model 4 while that same model 2 goal runs. At present the request reaches SteerGoal, whose comparison of model ids fails, and it logs "cmd:5 of model:4 refused: no goal of its model runs". In the new version the kind is kGoalSteering, the same comparison is made against the running goal's request, and the text is identical. If the goal belongs to model 4 instead, both versions replace goal_request_ with the new request.

The obstacle request needs care because it is not refused during a goal; it ends the goal. TickOnce halts the tree for it today just before ticking. I move that halt into the kObstacle branch of the dispatch, still conditional on goal_request_ and still directly before the tick, so the sequence is unchanged. TickOnce is then left with just the tick and the bookkeeping after it. The debug line it writes depends on IsGoalModel and not on the kind, because a device command of model 2 and one of model 3 are both passing requests yet only the latter logs it, so IsGoalModel stays.

Separating the decision from the action could open a gap between them if the goal could end in the meantime. It cannot, because tick_lock_ is taken before RefusalReason is called and is held through the dispatch, and the ticking thread takes the same lock for every tick. StartGoal and SteerGoal may therefore rely on the answer, and I note that in a short comment in each. The header's remark that each of these functions counts a failure where it refuses does no harm, as they simply no longer refuse.

One difference is visible in the log. EE_LOG_ERROR records the file, line and function of its call site, so refusals that used to carry StartGoal, SteerGoal or TickOnce now carry ExecuteBehaviorTree. The messages themselves match character for character, including the wording "is not support by model". The finished text goes in as an argument to a "{}" format, so nothing in it can be taken for a format directive.

Tests should pin the matrix of kinds against goal states. With no goal, a steering request fails while starts, map changes and passing requests go through. With a goal of model 2, a second move, a location request and a steering request for model 4 each answer "Failure" and leave the goal running, while a device command 201 is ticked beside it and an obstacle request ends it. One further case should send a request that breaks two rules and check which reason is logged, since that order is the easiest thing to disturb later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,9 +53,39 @@
   return model_id == kNavigationModel || model_id == kSweepModel;
 }
 
-bool StartsGoal(int32_t model_id, int32_t cmd)
-{
-  return IsGoalModel(model_id) && (cmd == kMoveCmd || cmd == kWorkCmd);
+// What a request asks of the engine, told by its model id and command alone. It decides both
+// when the request is refused and how it is run.
+enum class RequestKind
+{
+  // A move or work request: becomes the goal that the ticking thread runs.
+  kGoalStart,
+  // Any other command of a goal model but the device commands: replaces the goal's request.
+  kGoalSteering,
+  // A location or mapping request: ticked once, and only while no goal runs.
+  kMapChange,
+  // An obstacle request: ends a running goal, then is ticked once.
+  kObstacle,
+  // Everything else (the device commands): ticked once, also while a goal runs.
+  kPassing,
+};
+
+RequestKind KindOf(const ExecuteEngine::Request & request)
+{
+  const int32_t model_id = request.command.model_id;
+  const int32_t cmd = request.command.cmd;
+  if (IsGoalModel(model_id)) {
+    if (cmd == kMoveCmd || cmd == kWorkCmd) {
+      return RequestKind::kGoalStart;
+    }
+    if (cmd == kProcterCmd || cmd == kProcterExtraCmd) {
+      return RequestKind::kPassing;
+    }
+    return RequestKind::kGoalSteering;
+  }
+  if (model_id == kLocationModel || model_id == kSlamModel) {
+    return RequestKind::kMapChange;
+  }
+  return model_id == kSecurityModel ? RequestKind::kObstacle : RequestKind::kPassing;
 }
 
 // "<prefix><field> (<value>)" for the first of `coordinates` that is NaN or infinite, else empty.
@@ -73,7 +104,7 @@
 // a location request's pose), as FirstNonFinite names it; empty when there is none.
 std::string NonFiniteCoordinate(const ExecuteEngine::Request & request)
 {
-  if (StartsGoal(request.command.model_id, request.command.cmd)) {
+  if (KindOf(request) == RequestKind::kGoalStart) {
     const auto & points = request.navigation_points;
     for (size_t i = 0; i < points.size(); ++i) {
       const std::string found = FirstNonFinite(
@@ -88,6 +119,43 @@
     return FirstNonFinite("initial_pose.", {{"x", pose.x}, {"y", pose.y}, {"angle", pose.angle}});
   }
   return "";
+}
+
+// Why `request` must be refused, as the log tells it; nothing when it may go ahead.
+// `running_goal` is the running goal's latest request, null while no goal runs. Every rule of
+// admission is here, and the first one broken is the one told. Changes nothing.
+std::optional<std::string> RefusalReason(
+  const ExecuteEngine::Request & request, const ExecuteEngine::Request * running_goal)
+{
+  const int32_t model_id = request.command.model_id;
+  const std::string cmd_text = "cmd:" + std::to_string(request.command.cmd);
+  const std::string model_text = "model:" + std::to_string(model_id);
+  if (!CmdManager::GetInstance()->Accepts(model_id, request.command.cmd)) {
+    return cmd_text + " is not support by " + model_text;
+  }
+  const std::string refused = cmd_text + " of " + model_text + " refused: ";
+  const std::string non_finite = NonFiniteCoordinate(request);
+  if (!non_finite.empty()) {
+    return refused + non_finite + " is not finite";
+  }
+  switch (KindOf(request)) {
+    case RequestKind::kGoalStart:
+    // Re-localising or mapping would pull the map from under the goal.
+    case RequestKind::kMapChange:
+      if (running_goal) {
+        return refused + "a goal runs";
+      }
+      break;
+    case RequestKind::kGoalSteering:
+      if (!running_goal || running_goal->command.model_id != model_id) {
+        return refused + "no goal of its model runs";
+      }
+      break;
+    case RequestKind::kObstacle:
+    case RequestKind::kPassing:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Throws when a file exists at `path` but cannot be read; a missing one is left to the tree
@@ -241,22 +309,33 @@
 bool ExecuteEngine::ExecuteBehaviorTree(
   std::shared_ptr<Request> request, std::shared_ptr<Response> response)
 {
-  const int32_t model_id = request->command.model_id;
-  const int32_t cmd = request->command.cmd;
+  // Held from the checks to the response, so the goal they looked at is the goal acted on.
   std::lock_guard<TicketLock> guard(tick_lock_);
   status_ = StatusBlock();
-  if (!CmdManager::GetInstance()->Accepts(model_id, cmd)) {
-    EE_LOG_ERROR("cmd:{} is not support by model:{}", cmd, model_id);
+  const std::optional<std::string> refusal = RefusalReason(*request, goal_request_.get());
+  if (refusal) {
+    EE_LOG_ERROR("{}", *refusal);
     ++status_.failure_count;
-  } else if (const std::string non_finite = NonFiniteCoordinate(*request); !non_finite.empty()) {
-    EE_LOG_ERROR("cmd:{} of model:{} refused: {} is not finite", cmd, model_id, non_finite);
-    ++status_.failure_count;
-  } else if (StartsGoal(model_id, cmd)) {
-    StartGoal(std::move(request));
-  } else if (IsGoalModel(model_id) && cmd != kProcterCmd && cmd != kProcterExtraCmd) {
-    SteerGoal(std::move(request));
   } else {
-    TickOnce(std::move(request));
+    switch (KindOf(*request)) {
+      case RequestKind::kGoalStart:
+        StartGoal(std::move(request));
+        break;
+      case RequestKind::kGoalSteering:
+        SteerGoal(std::move(request));
+        break;
+      case RequestKind::kObstacle:
+        // It takes over motion.
+        if (goal_request_) {
+          HaltTree();
+        }
+        TickOnce(std::move(request));
+        break;
+      case RequestKind::kMapChange:
+      case RequestKind::kPassing:
+        TickOnce(std::move(request));
+        break;
+    }
   }
   // Goals let go of during this request are settled between requests too.
   for (GoalWaiter * waiter : goal_waiters_) {
@@ -325,12 +404,7 @@
 
 void ExecuteEngine::StartGoal(std::shared_ptr<Request> request)
 {
-  if (goal_request_) {
-    EE_LOG_ERROR(
-      "cmd:{} of model:{} refused: a goal runs", request->command.cmd, request->command.model_id);
-    ++status_.failure_count;
-    return;
-  }
+  // No goal runs: RefusalReason has seen to it.
   request_ = request;
   goal_start_ = request;
   goal_request_ = std::move(request);
@@ -354,13 +428,7 @@
 
 void ExecuteEngine::SteerGoal(std::shared_ptr<Request> request)
 {
-  if (!goal_request_ || goal_request_->command.model_id != request->command.model_id) {
-    EE_LOG_ERROR(
-      "cmd:{} of model:{} refused: no goal of its model runs", request->command.cmd,
-      request->command.model_id);
-    ++status_.failure_count;
-    return;
-  }
+  // A goal of the request's model runs: RefusalReason has seen to it.
   request_ = request;
   goal_request_ = std::move(request);
 }
@@ -368,18 +436,6 @@
 void ExecuteEngine::TickOnce(std::shared_ptr<Request> request)
 {
   const int32_t model_id = request->command.model_id;
-  if (goal_request_) {
-    // Re-localising or mapping would pull the map from under the goal.
-    if (model_id == kLocationModel || model_id == kSlamModel) {
-      EE_LOG_ERROR("cmd:{} of model:{} refused: a goal runs", request->command.cmd, model_id);
-      ++status_.failure_count;
-      return;
-    }
-    // An obstacle request takes over motion.
-    if (model_id == kSecurityModel) {
-      HaltTree();
-    }
-  }
   static_cast<void>(Tick(std::move(request), true));
   if (!IsGoalModel(model_id)) {
     EE_LOG_DEBUG("behavior_tree action finished");
